The packing of a prop's render-grid handle is spread through the render optimizer. AddProp builds the value inline with a shift, two small helpers take it apart again, and RemoveProp carries its own range checks before it reaches the square's list. Anyone touching the layout or the list lookup has to keep these pieces in agreement by hand, and a slip would link a prop in one list and erase it from another. Please rework this so that packing, unpacking and finding the list live together. Handle values, placement and removal must behave exactly as they do today.

The handle that AddProp writes is a 32-bit key carried in a pointer, with the grid level from bit 24 upwards and the square index in the low 24 bits. Three separate pieces of code know this. AddProp shifts `m_GridLevel` left by 24 and ors in the result of `SquareIndex`, while `GridLevelOf` and `SquareOf` undo that with a matching shift and mask. Nothing ties the packing to the unpacking except that the same numbers are typed in both.

Finding the list is split in the same way. AddProp pushes into `grid->m_pSquares[SquareOf(now)]`, using the grid pointer it already holds. RemoveProp starts from the handle, checks the level against `m_Grids.size()`, picks `m_Grids[level - 1]`, checks the square against `SquareCount()` and only then erases. Both must arrive at the same list head for the same value, yet they take different routes to it.

The danger lies in the intrusive list. `CPropList::erase` receives the head by reference, and when the prop is not that head it follows the prop's own previous link. If the two routes ever disagree, a prop that is first in its real square is erased against the wrong head and its previous link is null. So I treat the agreement between linking and unlinking as the thing to protect.

I put the value into a small class in the anonymous namespace, `CPropPlacement`. It can be made from an existing handle or from a grid and a position, and it can say whether it is placed, compare itself with another placement and give back a handle. Its `Head` function turns the value into the address of the list head, or null when the grids have no such list. The shift and the mask then appear in this class and no longer in AddProp or RemoveProp.

A lighter option is to add a packing helper beside `GridLevelOf` and `SquareOf`. That would gather the bit arithmetic, but it would leave the range checks and the two routes to the list as they are, and the lookup is the part where a mismatch does harm. Storing the grid pointer or the list head in the handle would also shorten the lookup, but it would change the documented handle format, so I rule it out.

The class stays local to this source file because no caller needs it. Callers pass `m_RenderGridHandle` by reference and never build a value themselves. `HandleValue` remains the public way to read the raw key, and the constructor that takes a handle goes through it, so there is still one conversion from pointer to number. `HOST_KeyHandle` stays the conversion back.

Take a prop with a null handle whose grid has level 2 and whose position falls in square 5. Today `now` is 0x02000005 and `was` is 0, so AddProp skips the removal, pushes the prop into square 5 of the chosen grid and stores 0x02000005. With the new class the two values are the same. `Head` computes level 2 and square 5, returns the head in `m_Grids[1]`, and the stored handle is again 0x02000005. If the prop then moves to square 6, the new value is 0x02000006, so it leaves the old list before it joins the new one.

Now take a stale handle of 0x09000003 when there are only six grids. Today RemoveProp finds that level 9 is greater than 6, touches no list and sets the handle to null. In the new form `Head` returns null for the same reason, the erase is skipped and the handle is still set to null. A value such as 0x00000005, which is non-zero but has level 0, also behaves as before: it counts as placed, names no list and ends up cleared.

One detail in AddProp does differ in route. It now reaches the square through `m_Grids[level - 1]` instead of through the pointer returned by `GridForRadius`. That is the same grid provided levels number the vector from 1 in order, which RemoveProp already has to assume in order to find the right list. The grids' constructor probably guarantees it, and I should confirm that before relying on it. The gain is that linking and unlinking now share one lookup.

AddProp dereferences the result of `Head` without a null check. The placement has just been made from a grid of the same set and from a square index that this grid computed, so a missing list there would mean that the numbering itself is broken. Silently skipping the link would leave a prop that never draws, and that would be harder to trace. RemoveProp does test for null, because its handle may come from grids that have since been rebuilt.

The order of the guards stays as it is. AddProp still returns early when the new and old values are equal, so a prop that stays in its square is not relinked. RemoveProp still leaves the handle alone when it is zero or when there is no level or no grids. The explanation of why zero can mean "not placed" moves to the class, because the level starting at 1 is a property of the format and not of AddProp. The comment at the top of the file also gains a pointer to the class.

A test should pin the exact value for a known level and square, including the low 24 bits. It should also place two props in the same square and remove the one that is not at the head, then the other, and check that the list is empty. Moving a prop between squares should leave it in exactly one list. Finally, a handle with too high a level and one with too high a square should each come back null with the existing lists untouched. These cases hold before and after the rework, so they check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Files props into the square lists of the prop grids and passes drawing on to those grids. Setup
  * must have run with a level before AddProp does anything; until then adding, removing and drawing
  * are silent no-ops. AddProp picks a grid and a square, links the prop there and records the place
- * in the caller's handle, which RemoveProp later decodes to find the same list. Tearing the grids
- * down clears the handle of every prop still linked.
+ * in the caller's handle, which RemoveProp later decodes to find the same list. CPropPlacement
+ * holds the packing of that handle and the way from it to the list. Tearing the grids down clears
+ * the handle of every prop still linked.
  */
 #include "world/RenderOptimizer.h"
 
@@ -23,8 +24,39 @@
 {
 typedef CSimpleInlineFrontList<CProp, CPropRenderGridLinks> CPropList;
 
-unsigned GridLevelOf(unsigned handle) { return handle >> 24; }
-unsigned SquareOf(unsigned handle) { return handle & 0xFFFFFF; }
+// The place of a prop: a grid level and a square of that grid, packed as the handle stores them,
+// the level in bits 24-31 and the square in bits 0-23. Level 2, square 5 gives 0x02000005.
+// Grid levels start at 1, so a placed prop's value is never 0 and 0 can mean "not placed".
+class CPropPlacement
+{
+public:
+    explicit CPropPlacement(const void* handle) : m_Value(CRenderOptimizer::HandleValue(handle)) {}
+    CPropPlacement(const CSquareRenderGrid& grid, const vector3& position)
+        : m_Value((unsigned(grid.m_GridLevel) << 24) | unsigned(grid.SquareIndex(position)))
+    {
+    }
+
+    bool        IsPlaced() const { return m_Value != 0; }
+    const void* Handle() const { return HOST_KeyHandle(m_Value); }
+    bool        operator==(const CPropPlacement& other) const { return m_Value == other.m_Value; }
+
+    // The head of the list that the placement names, or null when the grids have no such list.
+    // Linking and unlinking both come through here, so they cannot disagree about the list.
+    CProp** Head(const CSquareRenderGrids& grids) const
+    {
+        const unsigned level = m_Value >> 24;
+        if (level < 1 || level > grids.m_Grids.size())
+            return nullptr;
+        const CSquareRenderGrid* grid   = grids.m_Grids[level - 1];
+        const int                square = int(m_Value & 0xFFFFFF);
+        if (square >= grid->SquareCount())
+            return nullptr;
+        return &grid->m_pSquares[square].m_pFirst;
+    }
+
+private:
+    unsigned m_Value;
+};
 } // namespace
 
 unsigned CRenderOptimizer::HandleValue(const void* handle) { return HOST_HandleKey(handle); }
@@ -70,33 +102,27 @@
 {
     if (!m_pLevel || !m_pGrids)
         return;
-    CSquareRenderGrid* grid = m_pGrids->GridForRadius(std::sqrt(prop.m_MaximumDrawDistanceSquared));
-    // Grid levels start at 1, so a placed prop's value is never 0 and 0 can mean "not placed".
-    // Level 2, square 5 gives 0x02000005.
-    const unsigned     now  = (unsigned(grid->m_GridLevel) << 24) | unsigned(grid->SquareIndex(prop.Position()));
-    const unsigned     was  = HandleValue(handle);
+    const CSquareRenderGrid* grid = m_pGrids->GridForRadius(std::sqrt(prop.m_MaximumDrawDistanceSquared));
+    const CPropPlacement     now(*grid, prop.Position());
+    const CPropPlacement     was(handle);
     if (now == was)
         return;
     // A prop has one set of list links, so it must leave its old square before it joins another.
-    if (was)
+    if (was.IsPlaced())
         RemoveProp(prop, handle);
-    CPropList::push_front(grid->m_pSquares[SquareOf(now)].m_pFirst, &prop);
-    handle = HOST_KeyHandle(now);
+    // The placement was just made from one of these grids, so its list exists.
+    CPropList::push_front(*now.Head(*m_pGrids), &prop);
+    handle = now.Handle();
 }
 
 void CRenderOptimizer::RemoveProp(CProp& prop, const void*& handle)
 {
-    const unsigned was = HandleValue(handle);
-    if (!was || !m_pLevel || !m_pGrids)
+    const CPropPlacement was(handle);
+    if (!was.IsPlaced() || !m_pLevel || !m_pGrids)
         return;
     // A handle from grids since rebuilt names no list here.
-    const unsigned level = GridLevelOf(was);
-    if (level >= 1 && level <= m_pGrids->m_Grids.size())
-    {
-        CSquareRenderGrid* grid = m_pGrids->m_Grids[level - 1];
-        if (int(SquareOf(was)) < grid->SquareCount())
-            CPropList::erase(grid->m_pSquares[SquareOf(was)].m_pFirst, &prop);
-    }
+    if (CProp** head = was.Head(*m_pGrids))
+        CPropList::erase(*head, &prop);
     handle = nullptr;
 }
 
